Text set in the system interface font, whose name starts with a dot as in ".SFUIText", is exported as a Swift lookup by that private name, which iOS and macOS do not support. The exported class should request the system font itself, in bold where the name ends in "Bold".

setTextFont() puts whatever fontName it receives into a lookup by name: UIFont(name:size:) for a view and CTFontCreateWithName for a layer. That suits ordinary fonts. Names with a leading dot are private to the system, though, and Apple does not support looking them up. Depending on the system version, the lookup can yield nil or a substitute face, so the exported text may not match the design.

Both frameworks have calls that return the interface font without a name: UIFont.systemFont(ofSize:) and boldSystemFont(ofSize:) for views, and CTFontCreateUIFontForLanguage for layers. For layers I prefer the Core Text call to NSFont or UIFont, because the layer branch already creates its font through Core Text and so needs no platform check. Replacing the private name with a public font such as Helvetica would still give the wrong face. The leading dot is the only test for a system font, and it belongs in a small helper beside the other text helpers.

Take variable label, name ".SFUIText" and size 17. The view form now writes label.font = UIFont(name: ".SFUIText", size: 16.0), and it will write label.font = UIFont.systemFont(ofSize: 16.0). For a layer called title with ".SFUIText-Bold" at 13, the font line changes from CTFontCreateWithName(".SFUIText-Bold" as CFString, 12.0, nil) to CTFontCreateUIFontForLanguage(.emphasizedSystem, 12.0, nil). The size stays one point below the given one, and the layer keeps its separate fontSize line.

The bold test is case-sensitive, so ".SFUIText-Semibold" gets the regular system font, as do light and italic names. Any other private face with a leading dot also becomes the system font. I accept both, since these names have no supported lookup anyway. A name without a leading dot, "Helvetica-Bold" included, must give the same text as before. Tests should pin down that case, plus the regular and bold system names for both a view and a layer.

@@ -35,6 +35,13 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped;
+}
+
+// A leading dot marks a font private to the system, such as ".SFUIText". Looking one up by name is
+// not supported, so the generated code has to ask for the system font instead.
+bool isSystemFontName(const QString& fontName)
+{
+    return fontName.startsWith(QLatin1Char('.'));
 }
 
 // Appends the pieces exactly as they stand: no placeholders are filled and no line breaks are
@@ -520,11 +527,21 @@
 {
     // The size is written one point smaller than given: 17 becomes 16.0.
     const double writtenSize = pointSize - 1.0;
+    const bool isSystemFont = isSystemFontName(fontName);
+    // Matters for the system font only, where every other style is written as the regular one.
+    const bool isBold = fontName.endsWith(QLatin1String("Bold"));
     if (isLayer) {
         // The size is written twice because a text layer takes it from fontSize and ignores the
         // size held by the font object.
         append(T::fill("\n\t\t%@.fontSize = %0.1f", {variableName, writtenSize}));
-        append(T::fill("\n\t\t%@.font = CTFontCreateWithName(\"%@\" as CFString, %0.1f, nil)", {variableName, fontName, writtenSize}));
+        if (isSystemFont)
+            append(T::fill("\n\t\t%@.font = CTFontCreateUIFontForLanguage(%@, %0.1f, nil)",
+                           {variableName, isBold ? ".emphasizedSystem" : ".system", writtenSize}));
+        else
+            append(T::fill("\n\t\t%@.font = CTFontCreateWithName(\"%@\" as CFString, %0.1f, nil)", {variableName, fontName, writtenSize}));
+    } else if (isSystemFont) {
+        append(T::fill("\n\t\t%@.font = UIFont.%@(ofSize: %0.1f)",
+                       {variableName, isBold ? "boldSystemFont" : "systemFont", writtenSize}));
     } else {
         append(T::fill("\n\t\t%@.font = UIFont(name: \"%@\", size: %0.1f)", {variableName, fontName, writtenSize}));
     }
